Make the set-up of the session fuzz target dependable. When the target runs as an ordinary user and an input leaves a folder of the tree without owner permissions, laying out the tree for the next input fails. The crash is then blamed on an input that did nothing wrong, and the clean-up at exit can fail the same way. Other set-up failures go unnoticed: the temporary folder, the files written, the fixed file time, `/dev/null` and the inotify descriptor. Such leftovers should be cleared, and those failures should stop the run with a message naming the step.

`lay_out_tree` runs at the start of every input and begins with `fs::remove_all(f.tree)`, the throwing overload. That works as long as the previous input left folders that the current user may list and empty. The supervisor's frames include a Chmod with a free mode and a Mkdir with one, though, and the agent probably applies those bits to folders as it does to files. An input can therefore hand the next one a tree that cannot simply be deleted.

Take an input that carries a Chmod of `a` to mode 0, run by a user who is not root. Today the session itself ends normally. On the next input, `remove_all` meets `a`, which still holds `b`, `file` and `up`, gets EACCES and throws `filesystem_error`. `LLVMFuzzerTestOneInput` calls `lay_out_tree(f)` with no handler around it, so the process terminates. The fuzzer then saves the second input as the crasher, and running that input alone reproduces nothing. If the Chmod comes in the last input, the same exception leaves the `atexit` handler instead. Root is not held back by these permission bits, so the problem stays hidden there.

The cure is a removal that can cope with such folders. `clear_away` first calls the `error_code` overload of `remove_all` and returns if that succeeds. Only when it is refused does it add the owner's permissions to the root folder and to every folder below it, and then it removes the lot. In the example, `a` goes from mode 0 to 0700, the second `remove_all` succeeds, and the next input gets its fresh tree. A folder at 0500, which can be listed but not emptied, is handled by the same path.

I prefer retrying to opening up every folder beforehand. Most inputs probably leave nothing awkward, and walking the whole tree on each of them would slow down a target that lives on its execution rate. There is also a safety argument: `fs::permissions` works on a full path, so it could fail on a very deep tree that `remove_all` might still manage. With the retry, the extra walk happens only where the present code would already have thrown, so it cannot break a removal that works now.

Two details of the walk matter. `recursive_directory_iterator` opens a folder when it is advanced past that folder's entry, so adding the permissions in the loop body comes in time for the descent. The folder test must also use `symlink_status`, because the tree deliberately contains `link`, `a/up` and `abs`, which lead to the folders beside it. Following them would change modes in `outside`, the very thing the target is meant to guard. A link that points at itself, which a Symlink frame might create, would make a following test throw as well.

The other half of the problem is set-up that fails quietly. `utimensat` is called and its result dropped, the `ofstream` temporaries are never checked, and `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it returns a null pointer. In the entry point, neither `open` nor `inotify_init1` is checked. None of these is likely on a healthy machine, but inotify instances are limited per user, and several fuzzing jobs side by side can use them up.

In that situation `inotify_init1` returns -1, and today that -1 is passed directly to `make_serve_state`. The session then runs without a usable notification descriptor, so it probably exercises much less than it appears to, and nothing says so. With the check in place, the run stops with a line beginning `set-up: start inotify` followed by the system's reason. The files beside the tree deserve the same care: if `outside/secret` were not written, the snapshot would be taken without it, and there would be one file less to guard. A lost file time would similarly stop an input from naming the version of `a/file` in a Put's base.

`set_up_failed` prints through `std::perror` and aborts. I considered skipping the input instead, but a run that skips everything looks just like a clean one. Exiting with a status is quieter, and some fuzzing drivers take any plain exit for a normal run. The cost of aborting is that the fuzzer may still save the current input, but the message makes clear that the environment is at fault. The throwing `std::filesystem` calls stay as they are, since they already stop the run loudly.

What the session sees in the normal case does not change. The contents are still `content`, `secret` and `inner`, the time is still `FILE_TIME_S`, the links are untouched, and the descriptors are opened with the same flags. Only the inotify descriptor now passes through a local variable so that it can be checked before `make_serve_state` receives it.

To confirm the fix, I would run two inputs in one process as an ordinary user: a Hello with that user's ids followed by a Chmod of `a` to 0, and then an empty input. Both should pass, and the temporary folder should be gone after exit. Repeating it with the Chmod last checks the `atexit` path. Running with the user's inotify instances exhausted should end with the set-up message instead of a quiet pass.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pemrow-sync/linux/new_file_pool.h"
 #include "pemrow-sync/linux/requests.h"
@@ -58,12 +61,44 @@
 // writes over a file only where the base names the version it agreed on.
 constexpr std::int64_t FILE_TIME_S = 1'600'000'000;
 
+// Ends the run, naming the step: a session on a tree laid out in part would pass without a word.
+[[noreturn]] void set_up_failed(const std::string& step) {
+  std::perror(("set-up: " + step).c_str());
+  std::abort();
+}
+
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) set_up_failed("write " + path);
+}
+
+// Removes a folder with everything below it. An input may have left folders there that their owner
+// cannot list or empty; where the removal is refused, they are opened up and it is tried again.
+void clear_away(const std::string& root) {
+  std::error_code refused;
+  fs::remove_all(root, refused);
+  if (!refused) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
+  // A folder is entered only after the step that opens it up. Links are never followed: they lead
+  // out of the tree.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
+  fs::remove_all(root);
+}
+
 void lay_out_tree(const Fixture& f) {
-  fs::remove_all(f.tree);
+  clear_away(f.tree);
   fs::create_directories(f.tree + "/a/b");
-  std::ofstream(f.tree + "/a/file") << "content";
+  write_file(f.tree + "/a/file", "content");
   timespec times[2] = {{FILE_TIME_S, 0}, {FILE_TIME_S, 0}};
-  utimensat(AT_FDCWD, (f.tree + "/a/file").c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, (f.tree + "/a/file").c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    set_up_failed("set the time of a/file");
+  }
   fs::create_directory_symlink("../outside", f.tree + "/link");
   fs::create_directory_symlink("../../outside/sub", f.tree + "/a/up");
   fs::create_directory_symlink(f.base + "/outside", f.tree + "/abs");
@@ -72,13 +107,14 @@
 Fixture& fixture() {
   static Fixture* f = [] {
     char templ[] = "/tmp/pemrow-sync-fuzz-XXXXXX";
-    auto* made = new Fixture{mkdtemp(templ), "", {}};
+    if (mkdtemp(templ) == nullptr) set_up_failed("make the temporary folder");
+    auto* made = new Fixture{templ, "", {}};
     made->tree = made->base + "/tree";
     fs::create_directories(made->base + "/outside/sub");
-    std::ofstream(made->base + "/outside/secret") << "secret";
-    std::ofstream(made->base + "/outside/sub/inner") << "inner";
+    write_file(made->base + "/outside/secret", "secret");
+    write_file(made->base + "/outside/sub/inner", "inner");
     made->snapshot = beside_the_tree(*made);
-    std::atexit([] { fs::remove_all(fixture().base); });
+    std::atexit([] { clear_away(fixture().base); });
     return made;
   }();
   return *f;
@@ -91,8 +127,12 @@
   Fixture& f = fixture();
   lay_out_tree(f);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (out < 0) set_up_failed("open /dev/null");
+  // Instances are limited for each user: several jobs side by side can use them up.
+  int notifications = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (notifications < 0) set_up_failed("start inotify");
   {
-    ServeState state = make_serve_state(f.tree, inotify_init1(IN_NONBLOCK | IN_CLOEXEC), out);
+    ServeState state = make_serve_state(f.tree, notifications, out);
     FrameReader frames = make_frame_reader();
     // Fed as the serve loop reads: the frames cut after each piece, until one ends the session.
     for (auto rest = std::span(data, size); !rest.empty();) {
